The tests of the desktop shortcut check leave its failure path thin. The error that asks the user to check the desktop by hand is only tested with a single shortcut, so nothing shows which failure it quotes when several shortcuts cannot be read. Please cover a desktop where every read fails for a different reason, one where a single shortcut is readable before or after a failing one, and one whose only shortcut has no target. Also cover a desktop batch that gives no line for a damaged shortcut. Existing checks must stay as strict as they are.

The contract I want to pin belongs to `desktopShortcutsOf`. It returns the shortcuts that have a usable target, and it adds an error only when the desktop holds shortcuts and the reader could read none of them. That error wraps the reader's last error in a Chinese sentence that asks the user to check the desktop by hand. This is text a user acts on, so quoting the wrong cause would send them in the wrong direction.

`DesktopShortcutsKeepOnlyReadableNonEmptyTargets` covers the mild case. Its reader gives `a.lnk` a target, gives `b.lnk` an empty one, and returns a partial value together with the error "run failed" for `c.lnk`. Since `a.lnk` is readable, the test rightly expects no error. It therefore never sees the sentence or the choice of which failure goes into it.

The sentence itself is checked in `WithoutAWorkingPowerShellTheDesktopSaysWhy`, but the desktop there holds only `lnk`. With one shortcut, the first failure and the last failure are the same thing. An implementation that kept the first error, or one that joined all of them, would satisfy that test just as well.

A second weakness is the position of the readable shortcut. In the current test it comes first in name order and the failing one comes last. A regression that lets a failure seen before the first success decide the result would go unnoticed, because no case puts the readable shortcut after a failing one.

Take a concrete desktop with `a.lnk` failing as "first failure" and `b.lnk` failing as "second failure", the latter with the partial target `C:\partial.exe`. No present test has such a desktop. The new test expects an empty map and the error 桌面上的快捷方式没法读取，请手动检查（second failure）. The order is safe to rely on, because the existing check of the asked paths already fixes it as `a.lnk`, `b.lnk`, `c.lnk`. I create `b.lnk` before `a.lnk`, so that creation order cannot pass for name order.

The same desktop then serves the position question. I make one of the two names readable as `C:\Games\game.exe` and leave the other failing, once for each name. With `a.lnk` readable the failure comes last, and with `b.lnk` readable it comes first. Both rounds expect no error and a map holding only the readable shortcut, so the partial value of `b.lnk` must not leak into the first round either.

An empty target needs its own case. A shortcut without a target is left out of the map, yet it was read without an error. If the code took an empty map as proof that nothing could be read, a harmless shortcut would produce a request for manual checking with no reason in the brackets. A desktop holding only such an `a.lnk` must give an empty map and no error, and the reader must have been asked exactly once.

I do not add a desktop that mixes only empty and failing shortcuts. The wording of the contract suggests that one successful read is enough there too, but I would want to confirm that against the implementation before making a test depend on it. The cases I add follow directly from the documented behaviour.

These cases need a real folder and a reader with prepared answers, which the present test builds inline with a chain of name comparisons. Copying that lambda into two more tests would bury the interesting part. `ScriptedDesktop` owns a `TempDir`, maps file names to answers, and records the paths its reader was asked for. The existing test moves onto it, and each case then reads as a short list of shortcuts and outcomes.

Moving the existing test must not weaken it. It still creates `D.LNK`, `e.Lnk`, `notes.txt` and the folder `folder.lnk`, and it still compares the map and the exact list of asked paths. It is slightly stricter than before: the old lambda silently answered any unexpected name with the "run failed" result, while the new reader calls `ADD_FAILURE` for a name without an answer. The answers are held in a `std::map`, so I include `<map>` directly.

The prepared reader says nothing about the reader the program uses on a real desktop, so one case goes through the stand-in PowerShell. `batchedShortcutTarget` reads the desktop in one run, and a path that its cache lacks costs one further run. The current checks try that with a path outside the desktop. A damaged shortcut on the desktop itself is the more likely way to miss the cache, because the script gives no line for it.

For that case I put `broken.lnk` beside `game.lnk` on the sandbox desktop. Looking up `game` gives its target after one run. Looking up `broken` then brings the count to two and yields the message PowerShell 没有读出快捷方式，可能受系统策略限制. `desktopShortcutsOf` with the same reader must still return only `game` and no error. I do not count runs after that call, since whether a failed lookup is remembered is not something the contract promises.

The Chinese sentence is now needed in more than one test. Today it is a local constant `why` that ends with the opening bracket, and each use has to supply its own closing bracket. `desktopUnread` takes the reason and builds the whole sentence. For the constrained language case, and for the host build's missing PowerShell with its path, the expected text comes out character for character the same as before.

Some portability details matter, since these tests run both on the host and under Wine. File names may not differ by case alone, because there they would be one file, so the lower-case shortcuts and `D.LNK` use different letters. The new stand-in case uses `makeBrokenLink` and `makeLink`, which already have a form for each platform. Expected paths go through `paths::join`, so they are spelled the way the existing map and asked-path checks spell them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,34 @@
 
 void makeBrokenLink(const std::string& path) { writeTestFile(path, "not a shortcut\n"); }
 #endif
+
+// The error of a desktop with no readable shortcut, around the reader's last error.
+std::string desktopUnread(const std::string& reason) {
+  return "桌面上的快捷方式没法读取，请手动检查（" + reason + "）";
+}
+
+// A desktop folder whose reader gives prepared answers and keeps the paths it was asked for.
+struct ScriptedDesktop {
+  TempDir t;
+  std::map<std::string, Result<std::string>> answers;  // by file name
+  std::vector<std::string> asked;
+
+  std::string path(const std::string& name) const { return paths::join({t.path(), name}); }
+  void add(const std::string& name, const Result<std::string>& answer) {
+    writeTestFile(t / name, "");
+    answers[name] = answer;
+  }
+  Result<ShortcutMap> read() {
+    auto dir = [&]() -> Result<std::string> { return {t.path(), {}}; };
+    return desktopShortcutsOf(dir, [&](const std::string& lnk) -> Result<std::string> {
+      asked.push_back(lnk);
+      auto it = answers.find(paths::lastElement(lnk));
+      if (it != answers.end()) return it->second;
+      ADD_FAILURE() << "no answer for " << lnk;
+      return {};
+    });
+  }
+};
 
 // The stand-in as the system's PowerShell, every script it runs logged to a file.
 class ShortcutsWithPowerShell : public ::testing::Test {
@@ -338,6 +367,26 @@
   EXPECT_EQ(runs().size(), 3u) << "each reader builds its own cache";
 }
 
+// A damaged shortcut has no line in the batch: it is read once more alone, and its failure
+// does not hide the shortcuts beside it.
+TEST_F(ShortcutsWithPowerShell, BatchedReaderReadsAloneWhatTheBatchLacks) {
+  ScopedEnv sb("VEKO_SETUP_SANDBOX", t / "sb");
+  std::string broken = paths::join({t / "sb", "Desktop", "broken.lnk"});
+  std::string game = paths::join({t / "sb", "Desktop", "game.lnk"});
+  std::string tg = target("Apps/game.exe");
+  makeBrokenLink(broken);
+  makeLink(game, tg);
+
+  ShortcutReader reader = batchedShortcutTarget();
+  EXPECT_EQ(reader(game).value, tg);
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(reader(broken).err.message(), "PowerShell 没有读出快捷方式，可能受系统策略限制");
+  EXPECT_EQ(runs().size(), 2u);
+  auto desktop = desktopShortcutsOf(sys::desktopDir, reader);
+  EXPECT_FALSE(desktop.err) << desktop.err.message();
+  EXPECT_EQ(desktop.value, (ShortcutMap{{game, tg}}));
+}
+
 // A PowerShell that is not there, or one that may not create the shell object (Constrained
 // Language Mode), reads no shortcut and writes none; the desktop then says why it could not be
 // checked, and a write that did not take is a failure.
@@ -346,7 +395,6 @@
   std::string lnk = paths::join({t / "sb", "Desktop", "game.lnk"});
   std::string old = target("game.exe");
   makeLink(lnk, old);
-  const std::string why = "桌面上的快捷方式没法读取，请手动检查（";
   {
     ScopedEnv language("FAKE_PS_LANGUAGE", "ConstrainedLanguage");
     EXPECT_TRUE(shortcutTargets({lnk}).value.empty());
@@ -354,7 +402,7 @@
     EXPECT_EQ(readLink(lnk).target, old);
     auto desktop = desktopShortcutsOf(sys::desktopDir, batchedShortcutTarget());
     EXPECT_TRUE(desktop.value.empty());
-    EXPECT_EQ(desktop.err.message(), why + "PowerShell 没有读出快捷方式，可能受系统策略限制）");
+    EXPECT_EQ(desktop.err.message(), desktopUnread("PowerShell 没有读出快捷方式，可能受系统策略限制"));
   }
 #ifndef _WIN32
   // The host build's system folder is a variable; under Wine the prefix's folder keeps the
@@ -362,8 +410,8 @@
   ScopedEnv noSystem("VEKO_HOST_SYSTEM_DIR", t / "empty-system");
   auto desktop = desktopShortcutsOf(sys::desktopDir, batchedShortcutTarget());
   EXPECT_EQ(desktop.err.message(),
-            why + "找不到 PowerShell: " + paths::join({t / "empty-system", "WindowsPowerShell\\v1.0\\powershell.exe"}) +
-                "）");
+            desktopUnread("找不到 PowerShell: " +
+                          paths::join({t / "empty-system", "WindowsPowerShell\\v1.0\\powershell.exe"})));
 #endif
 }
 
@@ -378,25 +426,44 @@
 }
 
 TEST(Shortcuts, DesktopShortcutsKeepOnlyReadableNonEmptyTargets) {
-  TempDir t;
-  for (const char* name : {"b.lnk", "a.lnk", "c.lnk", "D.LNK", "e.Lnk", "notes.txt"})
-    writeTestFile(t / name, "");
-  ASSERT_FALSE(files::mkdirAll(t / "folder.lnk"));
-  std::vector<std::string> asked;
-  ShortcutReader reader = [&](const std::string& lnk) -> Result<std::string> {
-    asked.push_back(lnk);
-    std::string name = paths::lastElement(lnk);
-    if (name == "a.lnk") return {"C:\\Games\\a.exe", {}};
-    if (name == "b.lnk") return {"", {}};
-    return {"C:\\partial.exe", Error::make("run failed")};
-  };
-  auto dir = [&]() -> Result<std::string> { return {t.path(), {}}; };
-  auto got = desktopShortcutsOf(dir, reader);
-  std::string a = paths::join({t.path(), "a.lnk"});
+  ScriptedDesktop d;
+  d.add("b.lnk", {"", {}});
+  d.add("a.lnk", {"C:\\Games\\a.exe", {}});
+  d.add("c.lnk", {"C:\\partial.exe", Error::make("run failed")});
+  for (const char* name : {"D.LNK", "e.Lnk", "notes.txt"}) writeTestFile(d.t / name, "");
+  ASSERT_FALSE(files::mkdirAll(d.t / "folder.lnk"));
+  auto got = d.read();
   EXPECT_FALSE(got.err) << "one unreadable shortcut among readable ones is no error";
-  EXPECT_EQ(got.value, (ShortcutMap{{a, "C:\\Games\\a.exe"}}));
-  EXPECT_EQ(asked, (std::vector<std::string>{a, paths::join({t.path(), "b.lnk"}),
-                                             paths::join({t.path(), "c.lnk"})}));
+  EXPECT_EQ(got.value, (ShortcutMap{{d.path("a.lnk"), "C:\\Games\\a.exe"}}));
+  EXPECT_EQ(d.asked, (std::vector<std::string>{d.path("a.lnk"), d.path("b.lnk"), d.path("c.lnk")}));
+}
+
+TEST(Shortcuts, DesktopWithNoReadableShortcutGivesTheLastError) {
+  ScriptedDesktop d;
+  d.add("b.lnk", {"C:\\partial.exe", Error::make("second failure")});
+  d.add("a.lnk", {"", Error::make("first failure")});
+  auto got = d.read();
+  EXPECT_TRUE(got.value.empty());
+  EXPECT_EQ(got.err.message(), desktopUnread("second failure"));
+
+  // One readable shortcut is enough, before or after the one that fails.
+  const auto failing = d.answers;
+  for (const char* name : {"a.lnk", "b.lnk"}) {
+    d.answers = failing;
+    d.answers[name] = {"C:\\Games\\game.exe", {}};
+    got = d.read();
+    EXPECT_FALSE(got.err) << name;
+    EXPECT_EQ(got.value, (ShortcutMap{{d.path(name), "C:\\Games\\game.exe"}})) << name;
+  }
+}
+
+TEST(Shortcuts, DesktopWithOnlyAnEmptyTargetIsNoError) {
+  ScriptedDesktop d;
+  d.add("a.lnk", {"", {}});
+  auto got = d.read();
+  EXPECT_TRUE(got.value.empty());
+  EXPECT_FALSE(got.err) << "a shortcut without a target was read all the same";
+  EXPECT_EQ(d.asked, (std::vector<std::string>{d.path("a.lnk")}));
 }
 
 TEST(Shortcuts, UnknownDesktopGivesNothingWithoutAskingTheReader) {
